The automation session tests only ever open one context on the database, although several contexts may share that file. Nothing checks that `Refresh` takes in runs recorded through another connection, forgets automations removed there, or leaves a run in flight alone. `IsAutomationSession` is never compared with `GetAutomationIdForSession`, and the fields that `VisitAutomationSessions` hands out are not checked against the listing. Please cover these behaviours, because host listings depend on them and a regression would show stale or missing sessions. All existing checks must remain, and the manager itself must not change.

The fixture builds one `Database`, one `SessionManager` and one `AutomationScheduler`, and every manager from `Make` sits on that single connection. This suits recording, removal and repair on restart. It leaves out the situation `Refresh` exists for, which is another connection committing runs or removals to the same file while this manager is alive.

The contract of `Refresh` has two halves. It takes in runs that other contexts have recorded, and it forgets the sessions of automations they have removed. Both depend on a commit from another connection, because a connection's own writes do not change its data version. A second manager from `Make` is therefore no substitute, since it shares the fixture's connection. The test needs a second `Database` opened on the same `orvex.db`.

I put that second context in the fixture as a small struct, with its own connection, session manager, scheduler and automation session manager. The other option is to write rows with raw SQL through a bare connection. That would tie the tests to the column layout of `automation_runs` and `automations`, and it would skip the code a real second context runs. Going through the public classes keeps the tests on behaviour.

The first case is a run arriving from elsewhere. This manager records one session, and then the other context adds an automation and records two sessions, one for its own automation and one for ours. Before `Refresh`, `SessionCount` is 1 here and the other context's session resolves to the empty string. After `Refresh` the count is 3, and the listing holds the three pairs in creation order. Checking the state before as well as after matters, because otherwise the test would pass even if the lookup read the table directly.

The same test then goes the other way. A run recorded here is unknown to the other manager until that one refreshes, after which both listings are equal. A further `Refresh` with nothing new still leaves 4 sessions, so a refresh that counted a run twice would be caught.

The second case is removal. One automation is removed here, through the scheduler and `RemoveSessionsOfAutomation`, and another is removed through the other context. Until `Refresh`, the session of the automation removed elsewhere still resolves to its id. Afterwards it resolves to nothing, and the kept automation's session is the only one left. The automation removed here is in the same test because its run is still a row in the table, so a refresh that reads runs without asking whether their automation is live could bring it back.

I also check that forgetting is only about the mapping. The session of the automation removed elsewhere must still be found by `GetSession`, and a later `RemoveSessionsOfAutomation` for that automation must return 0, since nothing is left to drop.

The third case guards against an easy mistake. Constructing a manager marks run sessions still "working" as "failed", because at that point their process has ended. `Refresh` runs while other contexts are alive, so a "working" session there may be a run in flight. The test sets such a session to "working" through the other context, refreshes here, and expects the status to stay "working" both in the listing and in the other context. No "was still working after restart" line may be logged.

For `IsAutomationSession` I do not want a separate test with its own setup. It has to agree with `GetAutomationIdForSession` in every state the existing tests already reach: mapped, never recorded, dropped, loaded from the database, and skipped because the automation is gone. A helper, `AutomationOf`, returns the id and checks the agreement on the way. The call sites keep their `EXPECT_EQ`, so a wrong id is still reported at the line that expects it.

As an example, take the check on `s1` after its automation is removed. Today it compares `GetAutomationIdForSession(s1.id)` with the empty string and stops there, so an `IsAutomationSession` that still answered true would go unnoticed. With the helper, the id is still compared with the empty string, and the boolean must also be false. I add `SessionCount` there too, which must be 1 because only `s2` remains mapped.

`VisitAutomationSessions` promises the same rows as the listing without copying them, but the present use of it only collects range numbers. I add a test that walks the visit next to the result of `ListAutomationSessions` and compares id, times, title, directory, status, model, expert id and automation id. One of the three sessions gets a model, an expert id and the status "completed" first, so those comparisons are not all between defaults. This test asks for a single range, which gives the rows in the listing's order and lets a plain counter pair them up.

A visited row's `automation_id` views the manager's one copy of that id, so rows of one automation share a data pointer, and a listing may rely on that. The new visit test collects the addresses per automation and expects one each. The four-range test is the better place to check this across threads, so its callback gathers the same thing under the mutex it already takes. There it also counts the rows, which must equal `want.size()`, and it expects addresses for exactly two automations.

The comparison loop in the ranges test builds a vector of session and automation pairs by hand, and the refresh tests need the same vector. I move that into a helper and compare both managers through it, so the expected order and content stay exactly as strict. The new tests hold few rows and either ask for one range or use the default reads, whose minimum is 4096 rows per range, so they probably need no `ORVEX_THREADED_TEST` entry. The existing one stays with the four-range test.

I avoid asserting anything the contract leaves open. For example, I do not test whether a listing taken before `Refresh` already hides an automation removed elsewhere; the tests look only at the mapping in that window. The opening comment has to mention the second context and the new cases, and the file should include `<filesystem>` and `<memory>` itself, now that the new struct names a path and smart pointers directly.

@@ -3,9 +3,10 @@
  * temporary directory. The fixture builds one Database, SessionManager and AutomationScheduler
  * that share a logger, and each call to Make constructs a fresh manager over them. Constructing a
  * manager loads the stored run mappings and repairs run sessions left "working", so the tests set
- * up rows first and then construct a manager to observe the result. The cases cover recording and
- * lookup, listing, removal by automation, repair on restart, and whether loading in parallel
- * ranges matches a single pass.
+ * up rows first and then construct a manager to observe the result. Tests of Refresh open an
+ * OtherContext, a second connection to the same file with managers of its own. The cases cover
+ * recording and lookup, listing, visiting rows, removal by automation, repair on restart, taking
+ * in what another context committed, and whether loading in parallel ranges matches a single pass.
  */
 #include "automation/automation_session_manager.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,6 +54,44 @@
         return n;
     }
 
+    // The automation the manager names for the session, after checking that IsAutomationSession
+    // gives the matching answer.
+    static std::string AutomationOf(const AutomationSessionManager& manager, const std::string& session_id) {
+        const std::string automation_id = manager.GetAutomationIdForSession(session_id);
+        EXPECT_EQ(manager.IsAutomationSession(session_id), !automation_id.empty()) << session_id;
+        return automation_id;
+    }
+    // Creates a session in the manager's context and records it as a run of the automation.
+    std::string RecordSession(AutomationSessionManager& manager, const std::string& title,
+                              const std::string& automation_id) {
+        const std::string id = manager.session_manager()->CreateSession(title, dir.path()).id;
+        manager.RecordAutomationRun(id, automation_id);
+        return id;
+    }
+    // Session and automation of each listed session, in the listing's order.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    static Pairs Listed(const AutomationSessionManager& manager) {
+        Pairs pairs;
+        for (const AutomationSessionInfo& info : manager.ListAutomationSessions()) {
+            pairs.emplace_back(info.id, info.automation_id);
+        }
+        return pairs;
+    }
+
+    // A second context over the fixture's file, with a connection and managers of its own.
+    struct OtherContext {
+        OtherContext(const std::filesystem::path& base, const Logger& logger)
+            : database(std::make_shared<Database>(base / "orvex.db", logger)),
+              sessions(std::make_shared<SessionManager>(logger, database, base)),
+              scheduler(logger, database, nullptr),
+              manager(logger, database, sessions) {}
+
+        std::shared_ptr<Database> database;
+        std::shared_ptr<SessionManager> sessions;
+        AutomationScheduler scheduler;
+        AutomationSessionManager manager;
+    };
+
     test::TempDir dir;
     test::CaptureLogger log;
     std::shared_ptr<Database> database;
@@ -68,9 +109,10 @@
     manager->RecordAutomationRun(s1.id, a);
     manager->RecordAutomationRun(s2.id, b);
 
-    EXPECT_EQ(manager->GetAutomationIdForSession(s1.id), a);
-    EXPECT_EQ(manager->GetAutomationIdForSession(plain.id), "");
-    EXPECT_EQ(manager->GetAutomationIdForSession("unknown"), "");
+    EXPECT_EQ(AutomationOf(*manager, s1.id), a);
+    EXPECT_EQ(AutomationOf(*manager, plain.id), "");
+    EXPECT_EQ(AutomationOf(*manager, "unknown"), "");
+    EXPECT_EQ(manager->SessionCount(), 2u);
     // The LIKE pattern requires "run-" followed by a fixed number of single characters; equal
     // created_at and updated_at show the rows were never updated, and 2 is one row per
     // RecordAutomationRun call above.
@@ -97,7 +139,8 @@
     // An unknown automation removes nothing and returns 0, yet it still writes the info log line.
     EXPECT_EQ(manager->RemoveSessionsOfAutomation("automation-none"), 0u);
     EXPECT_TRUE(log.Contains("[info] Deleted automation automation-none from memory, 0 session(s) removed"));
-    EXPECT_EQ(manager->GetAutomationIdForSession(s1.id), "");
+    EXPECT_EQ(AutomationOf(*manager, s1.id), "");
+    EXPECT_EQ(manager->SessionCount(), 1u);
     listed = manager->ListAutomationSessions();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, s2.id);
@@ -146,8 +189,9 @@
     // The three mappings are working, done and session-without-row, all for live; of_gone is
     // skipped because its automation was removed.
     EXPECT_TRUE(log.Contains("[info] Loaded 3 automation-run mappings"));
-    EXPECT_EQ(manager->GetAutomationIdForSession(of_gone.id), "");
-    EXPECT_EQ(manager->GetAutomationIdForSession(working.id), live);
+    EXPECT_EQ(manager->SessionCount(), 3u);
+    EXPECT_EQ(AutomationOf(*manager, of_gone.id), "");
+    EXPECT_EQ(AutomationOf(*manager, working.id), live);
 
     // A second construction finds nothing left to repair.
     log.Clear();
@@ -176,7 +220,7 @@
     // Zero mappings load because the only run belongs to a removed automation, yet that run's
     // session is still repaired.
     EXPECT_TRUE(log.Contains("[info] Loaded 0 automation-run mappings"));
-    EXPECT_EQ(manager->GetAutomationIdForSession(run.id), "");
+    EXPECT_EQ(AutomationOf(*manager, run.id), "");
 }
 
 TEST_F(AutomationSessionManagerTest, FreshDatabaseLoadsNothingQuietly) {
@@ -189,6 +233,117 @@
     AutomationSessionManager manager(quiet.logger(), db, fresh_sessions);
     EXPECT_EQ(quiet.Count("[warning]"), 0u);
     EXPECT_TRUE(quiet.Contains("[info] Loaded 0 automation-run mappings"));
+}
+
+// Runs that another context records are unknown here until Refresh, which adds them to the ones
+// already held.
+TEST_F(AutomationSessionManagerTest, RefreshTakesInRunsRecordedElsewhere) {
+    auto manager = Make();
+    const std::string mine = scheduler->AddJob("mine", "0 9 * * *", "p", "", dir.path().string());
+    const std::string own = RecordSession(*manager, "own", mine);
+    OtherContext other(dir.path(), log.logger());
+    const std::string theirs = other.scheduler.AddJob("theirs", "0 9 * * *", "p", "", dir.path().string());
+    const std::string of_theirs = RecordSession(other.manager, "of theirs", theirs);
+    const std::string of_mine = RecordSession(other.manager, "of mine", mine);
+    EXPECT_EQ(AutomationOf(*manager, of_theirs), "");
+    EXPECT_EQ(manager->SessionCount(), 1u);
+
+    manager->Refresh();
+    EXPECT_EQ(AutomationOf(*manager, of_theirs), theirs);
+    EXPECT_EQ(manager->SessionCount(), 3u);
+    EXPECT_EQ(Listed(*manager), (Pairs{{own, mine}, {of_theirs, theirs}, {of_mine, mine}}));
+
+    // The other context learns of a run recorded here in the same way.
+    const std::string later = RecordSession(*manager, "later", theirs);
+    EXPECT_EQ(AutomationOf(other.manager, later), "");
+    other.manager.Refresh();
+    EXPECT_EQ(AutomationOf(other.manager, later), theirs);
+    EXPECT_EQ(Listed(other.manager), Listed(*manager));
+    other.manager.Refresh();  // nothing new: no run is counted twice
+    EXPECT_EQ(other.manager.SessionCount(), 4u);
+}
+
+TEST_F(AutomationSessionManagerTest, RefreshForgetsAutomationsRemovedElsewhere) {
+    auto manager = Make();
+    const std::string kept = scheduler->AddJob("kept", "0 9 * * *", "p", "", dir.path().string());
+    const std::string here = scheduler->AddJob("here", "0 9 * * *", "p", "", dir.path().string());
+    const std::string elsewhere = scheduler->AddJob("elsewhere", "0 9 * * *", "p", "", dir.path().string());
+    const std::string of_kept = RecordSession(*manager, "k", kept);
+    const std::string of_here = RecordSession(*manager, "h", here);
+    const std::string of_elsewhere = RecordSession(*manager, "e", elsewhere);
+    ASSERT_TRUE(scheduler->RemoveJob(here));
+    EXPECT_EQ(manager->RemoveSessionsOfAutomation(here), 1u);
+    OtherContext other(dir.path(), log.logger());
+    ASSERT_TRUE(other.scheduler.RemoveJob(elsewhere));
+    EXPECT_EQ(AutomationOf(*manager, of_elsewhere), elsewhere);
+
+    manager->Refresh();
+    EXPECT_EQ(AutomationOf(*manager, of_elsewhere), "");
+    // The run of the automation removed here must not come back with the refresh.
+    EXPECT_EQ(AutomationOf(*manager, of_here), "");
+    EXPECT_EQ(manager->SessionCount(), 1u);
+    EXPECT_EQ(Listed(*manager), (Pairs{{of_kept, kept}}));
+    // Only the mapping is forgotten: the session itself stays.
+    EXPECT_TRUE(sessions->GetSession(of_elsewhere).has_value());
+    EXPECT_EQ(manager->RemoveSessionsOfAutomation(elsewhere), 0u);
+}
+
+// The repair belongs to construction: a session "working" at a Refresh may be a run in flight in
+// another context.
+TEST_F(AutomationSessionManagerTest, RefreshLeavesRunsInFlightAlone) {
+    auto manager = Make();
+    OtherContext other(dir.path(), log.logger());
+    const std::string job = other.scheduler.AddJob("job", "0 9 * * *", "p", "", dir.path().string());
+    const std::string run = RecordSession(other.manager, "r", job);
+    ASSERT_TRUE(other.sessions->UpdateSessionStatus(run, "working"));
+
+    log.Clear();
+    manager->Refresh();
+    const auto listed = manager->ListAutomationSessions();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, run);
+    EXPECT_EQ(listed[0].status, "working");
+    EXPECT_EQ(other.sessions->GetSession(run)->status, "working");
+    EXPECT_EQ(log.Count("was still working after restart"), 0u);
+}
+
+TEST_F(AutomationSessionManagerTest, VisitGivesTheListedRows) {
+    auto manager = Make({1, 1});  // one range, so the rows come in the listing's order
+    const std::string a = scheduler->AddJob("a", "0 9 * * *", "p", "", dir.path().string());
+    const std::string b = scheduler->AddJob("b", "0 9 * * *", "p", "", dir.path().string());
+    RecordSession(*manager, "first", a);
+    const std::string second = RecordSession(*manager, "second", b);
+    RecordSession(*manager, "third", a);
+    SessionChanges changes;
+    changes.model = "model-x";
+    changes.expert_id = "expert-x";
+    changes.status = "completed";
+    ASSERT_TRUE(sessions->UpdateSession(second, changes));
+
+    const auto listed = manager->ListAutomationSessions();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1].model, "model-x");
+    size_t next = 0;
+    std::map<std::string, std::set<const char*>> id_copies;  // automation -> addresses of its id
+    manager->VisitAutomationSessions([&](size_t range, const AutomationSessionRow& row) {
+        EXPECT_LT(range, manager->VisitRanges());
+        ASSERT_LT(next, listed.size());
+        const AutomationSessionInfo& info = listed[next++];
+        EXPECT_EQ(row.id, info.id);
+        EXPECT_EQ(row.updated_at, info.updated_at);
+        EXPECT_EQ(row.created_at, info.created_at);
+        EXPECT_EQ(row.title, info.title);
+        EXPECT_EQ(row.cwd, info.cwd.string());
+        EXPECT_EQ(row.status, info.status);
+        EXPECT_EQ(row.model, info.model);
+        EXPECT_EQ(row.expert_id, info.expert_id);
+        EXPECT_EQ(row.automation_id, info.automation_id);
+        id_copies[info.automation_id].insert(row.automation_id.data());
+    });
+    EXPECT_EQ(next, listed.size());
+    // Rows of one automation view the same copy of its id.
+    EXPECT_EQ(id_copies[a].size(), 1u);
+    EXPECT_EQ(id_copies[b].size(), 1u);
 }
 
 // Loaded and listed in several ranges at once (one row per range at the
@@ -237,34 +392,39 @@
     auto one_pass = Make({1, 1});
     auto ranged = Make({4, 1});
     for (const std::string& id : ids) {
-        EXPECT_EQ(ranged->GetAutomationIdForSession(id), one_pass->GetAutomationIdForSession(id)) << id;
+        EXPECT_EQ(AutomationOf(*ranged, id), AutomationOf(*one_pass, id)) << id;
     }
     // SessionCount includes session-without-row, which has a mapping but no session row.
     EXPECT_EQ(ranged->SessionCount(), one_pass->SessionCount());
     // A mapping whose session has no row still resolves, even though the listing below leaves it
     // out.
-    EXPECT_EQ(ranged->GetAutomationIdForSession("session-without-row"), a);
+    EXPECT_EQ(AutomationOf(*ranged, "session-without-row"), a);
 
     // Built by walking ids, so the expected listing follows session creation order.
     std::vector<std::pair<std::string, std::string>> want;  // in creation order
     for (const std::string& id : ids) {
         if (expected.count(id)) want.emplace_back(id, expected[id]);
     }
-    for (const auto* manager : {one_pass.get(), ranged.get()}) {
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const AutomationSessionInfo& info : manager->ListAutomationSessions()) {
-            got.emplace_back(info.id, info.automation_id);
-        }
-        EXPECT_EQ(got, want);
-    }
+    EXPECT_EQ(Listed(*one_pass), want);
+    EXPECT_EQ(Listed(*ranged), want);
     std::mutex mutex;  // ranges run on threads of their own
     std::set<size_t> ranges;
-    ranged->VisitAutomationSessions([&](size_t range, const AutomationSessionRow&) {
+    std::map<std::string, std::set<const char*>> id_copies;  // automation -> addresses of its id
+    size_t visited = 0;
+    ranged->VisitAutomationSessions([&](size_t range, const AutomationSessionRow& row) {
         std::lock_guard<std::mutex> lock(mutex);
         ranges.insert(range);
+        id_copies[std::string(row.automation_id)].insert(row.automation_id.data());
+        ++visited;
     });
     // Four distinct range indices show that every range held at least one row.
     EXPECT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(visited, want.size());
+    // The ranges share one copy of each of the two live automations' ids.
+    EXPECT_EQ(id_copies.size(), 2u);
+    for (const auto& [automation_id, copies] : id_copies) {
+        EXPECT_EQ(copies.size(), 1u) << automation_id;
+    }
 }
 
 }  // namespace
